The default music tests repeat the same parse-and-check sequence, and the one for `--music` also branches on the option's spelling to build its arguments. If a command line is rejected, the test stops there, skipping the remaining command lines and the removal of the installed test folder. State the check once, keep both spellings covered, and let a rejected command line end neither the test nor its cleanup.

Both tests end in the same three steps: call `capture::ParseOptions`, assert that `parsed.error` is empty, and compare `parsed.options.musicFile` with the expected name. The steps are written out in each test body. In `MusicOptionWinsOverBoth` they sit in a loop over two forms, where `"--music"` needs a special `if` that pushes `"mine.ogg"` as a further argument. A reader has to run that loop mentally to learn which two command lines are tested.

The placement of `ASSERT_EQ` matters more than the repetition. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, which today is the test body. The closing `fs::remove_all(KV2005_TEST_INSTALLED_DIR)` is then skipped, and so are the remaining passes of the loop. Suppose `--png out --music=mine.ogg` were rejected: the present test would return at once, never try `--music mine.ogg`, and leave behind the installed copy that it created with `Touch`.

I move the three steps into a helper, `ExpectMusicFile`, which takes the arguments and the expected music file. The assertion is still fatal there, which is right because `musicFile` says little when parsing has failed, but it now ends only the helper. In the same example the failure is recorded, the second spelling is still checked, and the test goes on to its `remove_all`. Another scope class like the one that restores the working folder could also guarantee the cleanup, and it would cover exceptions too. It would leave the repeated checks and the branch in place, though, so the helper fits this need better.

With the helper, the `--music` test becomes two calls with literal argument lists: `{"--png", "out", "--music=mine.ogg"}` and `{"--png", "out", "--music", "mine.ogg"}`. These are the same lists that the loop builds today, and both still expect `"mine.ogg"`. The default case keeps `--stills 30 --png out` and `c.expected`, and the direct check of `DefaultMusicFile()` stays in front of it. `ParseOptions` looks the default music up in the file system, so the helper has to be called while `WorkingFolder` is alive. Both tests call it inside that scope.

Failure messages need some care, because a shared helper reports its own line number and the `<< form` suffix goes away. I therefore put the arguments in a `SCOPED_TRACE` through `testing::PrintToString`, so that a failure names the full command line instead of only the option's spelling. The helper returns `void`, as a function containing `ASSERT_EQ` must. No new cases are needed: the tests should keep pinning that the default follows the expected copy and that both spellings of `--music` win when both copies exist.

@@ -46,6 +46,15 @@
   fs::path folder_;
 };
 
+// Expects the command line to be understood and to name this music file. A failed ASSERT leaves
+// only this function, so the calling test still goes through its other checks and its cleanup.
+void ExpectMusicFile(const std::vector<std::string>& arguments, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const capture::ParsedOptions parsed = capture::ParseOptions(arguments);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.musicFile, expected);
+}
+
 TEST(DefaultMusic, WorkingFolderFirstThenInstalledCopy) {
   struct Case {
     const char* what;
@@ -71,9 +80,7 @@
     if (c.local) Touch(kLocal);
 
     EXPECT_EQ(capture::DefaultMusicFile(), c.expected);
-    const capture::ParsedOptions parsed = capture::ParseOptions({"--stills", "30", "--png", "out"});
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.musicFile, c.expected);
+    ExpectMusicFile({"--stills", "30", "--png", "out"}, c.expected);
   }
   fs::remove_all(KV2005_TEST_INSTALLED_DIR);
 }
@@ -82,13 +89,9 @@
   Touch(KV2005_INSTALLED_MUSIC);
   WorkingFolder folder;
   Touch(kLocal);
-  for (const char* form : {"--music=mine.ogg", "--music"}) {
-    std::vector<std::string> arguments = {"--png", "out", form};
-    if (std::string(form) == "--music") arguments.push_back("mine.ogg");
-    const capture::ParsedOptions parsed = capture::ParseOptions(arguments);
-    ASSERT_EQ(parsed.error, "") << form;
-    EXPECT_EQ(parsed.options.musicFile, "mine.ogg") << form;
-  }
+  // Both spellings: the name after an equals sign, and as the next argument.
+  ExpectMusicFile({"--png", "out", "--music=mine.ogg"}, "mine.ogg");
+  ExpectMusicFile({"--png", "out", "--music", "mine.ogg"}, "mine.ogg");
   fs::remove_all(KV2005_TEST_INSTALLED_DIR);
 }
 
